In parseCommandLine, the handling of --db and --seed is the same check written twice, and so is that of --journal-size and --journal-bytes. Each copy spells out the option's name and the wording of its message by hand, so a change to one copy can easily miss its twin. Please have the file-name check written once for the two file options and the number check written once for the two journal options. This is a pure cleanup: the accepted values, the message texts, the defaults and which wrong option is reported first must stay exactly as they are.

The four blocks that read --db, --seed, --journal-size and --journal-bytes are really two checks, each written twice. The --db and --seed blocks both test isSet, store the value in a QString member of line.options and fail with "the file name is empty" when it is empty. The two journal blocks both test isSet, convert the text to a number, compare it with a lower bound and fail with a message that quotes the text. Only the option, the target, the unit and the bound differ.

The cost of this is mostly in the messages. Each block writes its option's name into a string literal, although the QCommandLineOption it has just read already knows that name. If someone rewords the empty file name message for --db, nothing reminds them of --seed. The comment explaining why an empty value is refused also sits only in the --db block, so a reader of the --seed block has to guess that the same reason applies.

I want two local lambdas next to fail: readFileName for the file options and readCount for the journal options. Local lambdas suit this function because they can capture parser and fail, so the rule that error may be null stays in the one place that already handles it. Free functions would need the parser and an error pointer passed in, and then either a second null check or an intermediate string at each call. The lambdas take the option's name from option.names().constFirst(), which for these four options is the single name they are declared with.

Each lambda returns true when the option is not given and leaves its target alone, so the defaults from Options survive as they do now. On a wrong value it calls fail and returns false, and parseCommandLine returns std::nullopt. The target may already hold an empty file name at that point, but this is harmless: line is a local variable that is dropped on failure, and the present code also assigns before it checks.

The one real difference between the journal blocks is the conversion. --journal-size uses toInt because journalEntries is an int, while --journal-bytes uses toLongLong because journalBytes is a qint64. If the shared code simply called toLongLong and cast the result, a request count beyond int would be silently narrowed where today it is refused. So readCount also compares the number with std::numeric_limits of the target's own type. That type is deduced from the pointer passed in, which means a call cannot name a limit that disagrees with its member. Passing a maximum explicitly would work too, but it would add an argument that could be wrong.

Take --journal-size 3000000000. At present toInt leaves ok false and the message is: --journal-size: "3000000000" is not a number of requests from 0. With readCount, toLongLong succeeds, the number is above 2147483647, the largest value of a 32-bit int, and the same message results. For --journal-bytes 0 the conversion succeeds on both sides and the bound of 1 refuses it, with: --journal-bytes: "0" is not a number of bytes from 1. --journal-size 0 stays accepted, since its minimum is 0.

The shared message needs four substitutions: the name, the quoted text, the unit and the minimum. The quoted text is whatever the user typed, and it may itself contain something like %4. Chained arg calls would let a later call substitute into that text, which cannot happen today because the value is the only argument. I therefore pass all four strings to a single arg call, which replaces the markers in one pass, and turn the minimum into a string with QString::number first.

Order matters as well. When several options are wrong, the present code reports the first in the sequence --db, --seed, --journal-size, --journal-bytes, regardless of their order on the command line. Joining the four calls with || in that sequence keeps this, because evaluation stops at the first call that returns false. For example, --journal-bytes 0 together with --db "" reports --db: the file name is empty, before and after. A short comment at the condition should say that the sequence is deliberate.

I leave --listen, --fault and --latency out of this. The --listen block gets its reason from parseListenAddress and writes two targets, and --fault is repeatable and appends to a list. Forcing them through the same lambdas would add parameters without removing a repeated check. Beyond parseCommandLine's body, the file only needs the standard headers limits and type_traits, and the function's signature does not change.

Existing tests of parseCommandLine should hold without modification. The cases worth pinning down are an empty value for each file option with its full message, --journal-size at 0, at -1 and just beyond int, and --journal-bytes at 1 and at 0. A non-numeric value containing %4 would guard the message formatting, and a line with both --db "" and --journal-bytes 0 would guard the order of reporting.

@@ -8,6 +8,9 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+#include <type_traits>
 
 namespace vesk::emulator {
 
@@ -108,6 +111,35 @@
             *error = why;
         return std::nullopt;
     };
+    // readFileName and readCount store one option's value in its target, or leave the target alone
+    // when the option is not given. On a wrong value they call fail and return false.
+    const auto readFileName = [&](const QCommandLineOption& option, QString* file) {
+        if (!parser.isSet(option))
+            return true;
+        *file = parser.value(option);
+        // An empty value, as from --db "", is refused instead of being taken as no file.
+        if (file->isEmpty())
+            fail(QStringLiteral("--%1: the file name is empty").arg(option.names().constFirst()));
+        return !file->isEmpty();
+    };
+    const auto readCount = [&](const QCommandLineOption& option, const QString& unit,
+                               qint64 minimum, auto* count) {
+        using Count = std::remove_pointer_t<decltype(count)>;
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        // A non-number leaves ok false; a number too large for the target's type is refused too.
+        if (!ok || number < minimum || number > std::numeric_limits<Count>::max()) {
+            // One arg call for all four, so that a "%4" in the user's text stays as it is.
+            fail(QStringLiteral("--%1: \"%2\" is not a number of %3 from %4")
+                     .arg(option.names().constFirst(), text, unit, QString::number(minimum)));
+            return false;
+        }
+        *count = static_cast<Count>(number);
+        return true;
+    };
     // QCommandLineParser takes the first argument as the program's name and skips it, so an empty
     // list is given a name in its place.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("vesk-emulator")}
@@ -128,34 +160,13 @@
         if (!parseListenAddress(parser.value(listen), &line.options.host, &line.options.port, &why))
             return fail(QStringLiteral("--listen: %1").arg(why));
     }
-    if (parser.isSet(db)) {
-        line.options.databaseFile = parser.value(db);
-        // An empty value, as from --db "", is refused instead of being taken as no file.
-        if (line.options.databaseFile.isEmpty())
-            return fail(QStringLiteral("--db: the file name is empty"));
-    }
-    if (parser.isSet(seed)) {
-        line.options.seedFile = parser.value(seed);
-        if (line.options.seedFile.isEmpty())
-            return fail(QStringLiteral("--seed: the file name is empty"));
-    }
-    if (parser.isSet(journalSize)) {
-        bool ok = false;
-        // 0 is accepted (no journal) and negatives are refused; a non-number, or one beyond int,
-        // leaves ok false.
-        line.options.journalEntries = parser.value(journalSize).toInt(&ok);
-        if (!ok || line.options.journalEntries < 0)
-            return fail(QStringLiteral("--journal-size: \"%1\" is not a number of requests from 0")
-                            .arg(parser.value(journalSize)));
-    }
-    if (parser.isSet(journalBytes)) {
-        bool ok = false;
-        line.options.journalBytes = parser.value(journalBytes).toLongLong(&ok);
-        // Unlike the entry count, the byte cap must be at least 1.
-        if (!ok || line.options.journalBytes < 1)
-            return fail(QStringLiteral("--journal-bytes: \"%1\" is not a number of bytes from 1")
-                            .arg(parser.value(journalBytes)));
-    }
+    // Read in this order, so that the first wrong one of these is the one reported. 0 requests is
+    // accepted (no journal); unlike the entry count, the byte cap must be at least 1.
+    if (!readFileName(db, &line.options.databaseFile) ||
+        !readFileName(seed, &line.options.seedFile) ||
+        !readCount(journalSize, QStringLiteral("requests"), 0, &line.options.journalEntries) ||
+        !readCount(journalBytes, QStringLiteral("bytes"), 1, &line.options.journalBytes))
+        return std::nullopt;
     // Each --fault gives one rule, kept in command-line order; a single bad spec fails the whole
     // line.
     for (const QString& spec : parser.values(fault)) {
